The environment can set the two reply time-outs only together: anyone who gives long exports more time through QM_LEDGERHOST_TIMEOUT_MS also makes a dead session call wait that long. The frame size limit cannot be set from the environment at all. Please let QM_LEDGERHOST_CALL_TIMEOUT_MS and QM_LEDGERHOST_REQUEST_TIMEOUT_MS each set one reply time-out and win over the common variable. Let QM_LEDGERHOST_MAX_FRAME_BYTES set the frame limit, from 64 KiB to 1 GiB, in bytes or with a K or M suffix. Unusable values should change nothing, and installations without the new variables should see no difference.

TransportSettingsFromEnvironment reads QM_LEDGERHOST_TIMEOUT_MS twice, once into callTimeoutMs and once into requestTimeoutMs. The two fields have different defaults for a reason: a session call such as open or close gets 60000 ms, while ProcessRequest gets 300000 ms because a big list or export can take long. As soon as the variable is set, that distinction is gone and both fields hold the same number.

Suppose an installation has an export that needs a quarter of an hour. Today the only way to allow that from the environment is QM_LEDGERHOST_TIMEOUT_MS=900000, which gives callTimeoutMs 900000 as well. A server that hangs while a session is being opened is then probably noticed only after fifteen minutes instead of one. With QM_LEDGERHOST_REQUEST_TIMEOUT_MS=900000 alone, requestTimeoutMs becomes 900000 and callTimeoutMs keeps its 60000.

The third field concerned is maxFrameBytes, which defaults to 16 MiB. The function reads numbers for the ports and the time-outs, but it never touches this one. The same large export that needs more time may also need a larger frame, so it makes sense to treat these fields together. Otherwise someone could extend the wait and still fail at a limit that only code can change.

I keep QM_LEDGERHOST_TIMEOUT_MS exactly as it is, because existing installations may rely on it setting both values. The specific variables are read after it, so they simply overwrite its result. ReadInt leaves its target alone when the text is unusable, and this order therefore gives a sensible fallback. With QM_LEDGERHOST_TIMEOUT_MS=120000 and QM_LEDGERHOST_REQUEST_TIMEOUT_MS=15min, the request time-out stays at 120000 rather than returning to the default.

Another way would be to let the program store its own settings through SetTransportSettings. That does not serve the same need: stored settings win as a whole, so a caller that wants to change one number has to supply the others too, and it has to be code. The point of the environment is that an installation can be adjusted without code.

For the frame limit I cannot call ReadInt directly, because maxFrameBytes is a std::size_t and ReadInt takes an int reference. I could read into a temporary int, but a limit written in plain bytes is also awkward: 64 MiB is 67108864, and one wrong digit is easy to miss. I therefore accept an optional K or M suffix for this variable, with factors 1024 and 1024 * 1024. Plain byte counts work as well, as the variable's name promises.

The suffix must not leak into the other numbers. The comment on ReadInt states that "80x" for a port changes nothing, and "8K" for a port has to be refused in the same way. So I move only the getenv and strtol part into a shared helper, LeadingNumber, which hands back the number and the text behind it. ReadInt still insists that this remaining text is empty, whereas ReadByteCount may consume one suffix letter first. Text without any leading digits, such as "abc", is refused in the helper; today it fails the end-of-text check, so the outcome is the same.

The multiplication needs care, since strtol can return values close to the ends of long. ReadByteCount checks that the number is at least 1 and at most max / unit before it multiplies, so neither a huge nor a very negative number can overflow. The upper bound of 1 GiB divides evenly by both units, which means that 1024M is accepted and 1025M is not. The lower bound of 64 KiB is compared after multiplication: 64K passes, while 32K gives 32768 and is refused. I want a lower bound well above 1 because a limit of a few bytes would probably make every exchange fail.

Under the present lines QM_LEDGERHOST_MAX_FRAME_BYTES=64M has no effect, and maxFrameBytes stays at 16777216. Under the new ones it becomes 67108864. With 2048M the number exceeds the upper bound, so the field stays at 16777216, silently, just as an out-of-range port is ignored now. The upper bound of 24 hours for reply time-outs now applies in four calls, so I give it a name instead of repeating the product.

RPHostClient takes its settings from GetTransportSettings, so it receives the new values whenever nothing is stored. The ledgerhost tool also calls TransportSettingsFromEnvironment, but it still has to be checked whether the server applies maxFrameBytes from there. If it does not, a larger limit probably helps only in the direction that the client reads. I describe the new variables and their precedence in the comment at the top of the file, where someone changing the reading order will see them.

Tests should pin down the precedence first: the common variable alone sets both fields, one specific variable changes only its own field, and an unusable specific value leaves the common one in force. For the frame limit, the useful cases are 65536, 64K, 64M and 1024M as accepted values, and 65535, 32K, 1025M, 64MB, -1 and a number beyond the range of long as refused ones. A port of "8K" should also keep its default, because that is where the shared helper could most easily go wrong.

@@ -1,13 +1,21 @@
 /*
- * Supplies the ports, time-outs and shared secret for connections. Settings stored by the program
- * win as a whole; without them each request reads the environment afresh, so a changed variable
- * shows at the next call. The mutex guards only the stored settings.
+ * Supplies the ports, time-outs, frame limit and shared secret for connections. Settings stored by
+ * the program win as a whole; without them each request reads the environment afresh, so a changed
+ * variable shows at the next call. The mutex guards only the stored settings.
+ *
+ * Besides the variables that the header lists, the environment may hold:
+ *   QM_LEDGERHOST_CALL_TIMEOUT_MS       reply time-out of the session calls
+ *   QM_LEDGERHOST_REQUEST_TIMEOUT_MS    reply time-out of ProcessRequest
+ *   QM_LEDGERHOST_MAX_FRAME_BYTES       frame limit in bytes, or with a suffix: "512K", "64M"
+ * The first two win over QM_LEDGERHOST_TIMEOUT_MS, which sets both time-outs.
  */
 #include "platform/rphost/TransportSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,17 +26,49 @@
 std::mutex g_mutex;
 std::optional<TransportSettings> g_settings;
 
+constexpr int kMaxReplyTimeoutMs = 24 * 3600 * 1000;
+// The frame limit may be set from 64 KiB to 1 GiB.
+constexpr long kSmallestFrameLimit = 64L * 1024;
+constexpr long kLargestFrameLimit = 1024L * 1024 * 1024;
+
+// The number at the start of the variable's text, with `rest` set to what follows it; nothing when
+// the variable is unset or does not start with a number.
+std::optional<long> LeadingNumber(const char* name, const char*& rest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    rest = end;
+    return v;
+}
+
 // Leaves `value` at its default unless the whole text is a number in range: "80x" or "70000" for a
 // port changes nothing.
 void ReadInt(const char* name, int& value, int min, int max)
 {
-    const char* text = std::getenv(name);
-    if (!text || !*text)
+    const char* rest = nullptr;
+    const std::optional<long> v = LeadingNumber(name, rest);
+    if (v && *rest == '\0' && *v >= min && *v <= max)
+        value = static_cast<int>(*v);
+}
+
+// As ReadInt, for a count of bytes: one K or M (1024 or 1024 * 1024) may follow the number.
+void ReadByteCount(const char* name, std::size_t& value, long min, long max)
+{
+    const char* rest = nullptr;
+    const std::optional<long> v = LeadingNumber(name, rest);
+    if (!v)
         return;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (*end == '\0' && v >= min && v <= max)
-        value = static_cast<int>(v);
+    long unit = 1;
+    if (*rest == 'K' || *rest == 'M')
+        unit = *rest++ == 'K' ? 1024L : 1024L * 1024;
+    // The number is checked against max / unit first, so that the product cannot overflow.
+    if (*rest == '\0' && *v >= 1 && *v <= max / unit && *v * unit >= min)
+        value = static_cast<std::size_t>(*v * unit);
 }
 
 } // namespace
@@ -67,10 +107,15 @@
     TransportSettings s;
     ReadInt("QM_LEDGERHOST_IU_PORT", s.iuPort, 1, 65535);
     ReadInt("QM_LEDGERHOST_LU_PORT", s.luPort, 1, 65535);
-    // One variable sets both time-outs; when it is absent they keep their separate defaults.
-    ReadInt("QM_LEDGERHOST_TIMEOUT_MS", s.callTimeoutMs, 1, 24 * 3600 * 1000);
-    ReadInt("QM_LEDGERHOST_TIMEOUT_MS", s.requestTimeoutMs, 1, 24 * 3600 * 1000);
+    // One variable sets both reply time-outs; when it is absent they keep their separate defaults.
+    ReadInt("QM_LEDGERHOST_TIMEOUT_MS", s.callTimeoutMs, 1, kMaxReplyTimeoutMs);
+    ReadInt("QM_LEDGERHOST_TIMEOUT_MS", s.requestTimeoutMs, 1, kMaxReplyTimeoutMs);
+    // Read after the common variable, so that these win; an unusable value leaves the common one.
+    ReadInt("QM_LEDGERHOST_CALL_TIMEOUT_MS", s.callTimeoutMs, 1, kMaxReplyTimeoutMs);
+    ReadInt("QM_LEDGERHOST_REQUEST_TIMEOUT_MS", s.requestTimeoutMs, 1, kMaxReplyTimeoutMs);
     ReadInt("QM_LEDGERHOST_CONNECT_TIMEOUT_MS", s.connectTimeoutMs, 1, 3600 * 1000);
+    ReadByteCount("QM_LEDGERHOST_MAX_FRAME_BYTES", s.maxFrameBytes, kSmallestFrameLimit,
+                  kLargestFrameLimit);
     // A named file decides alone: if it is refused, the secret stays empty and the other variable
     // is not consulted.
     if (const char* file = std::getenv("QM_LEDGERHOST_SECRET_FILE"); file && *file)
